The length tests barely check what happens to the incoming length when the caller passes a NULL buffer. Output functions get one query with 12345, and the attribute case for a NULL label passes 0, so a module that compared a short incoming length before looking at the pointer could still pass. Cover NULL queries that carry short lengths for the output functions, including after a short buffer has been refused. For C_GetAttributeValue, cover nonzero lengths on readable, absent and sensitive attributes, and the usual sequence of asking for several lengths and then fetching the values.

The rule at stake is that a NULL buffer turns a call into a length query, and that the length passed in then has no meaning. NullBufferThenShortThenExact states this in a comment, but the query beside it starts from a len of 12345 only. For an output of 5 bytes that is far more than enough. A module that tested the capacity first and the pointer second would find 12345 sufficient and could still answer correctly, so this call does not prove what its comment claims.

The attribute table has a similar gap at the other end. NullValueGivesLength passes CKA_LABEL with a NULL pValue and a capacity of 0, and expects CKR_OK with a length of 5. Zero is a natural value to treat specially, so the case says little about a caller who leaves an old length in the structure. Such callers are realistic, because CK_ATTRIBUTE uses the same ulValueLen field for input and output, and a reused template still carries whatever the previous call wrote there.

For the output functions, the loop over short capacities is the right place for the extra query. It already produces the two interesting lengths, 0 and needed - 1, and expects CKR_BUFFER_TOO_SMALL for each when a real buffer is passed. Repeating the call with the same length and a NULL buffer puts the two rules side by side: the pointer is the only difference, and the answer must change to CKR_OK. A separate loop of NULL queries before the short calls would cover the same lengths, but it would not show that a query still works after a refusal.

Take Encrypt, which needs 5 bytes. Today the loop passes capacities 0 and 4 with a buffer and gets CKR_BUFFER_TOO_SMALL and 5 each time. With the new check, each of those calls is followed by a NULL call that again brings in 0 or 4, and it must return CKR_OK and set len to 5. The length has to be reset to capacity before the query, since the refused call has just overwritten it with needed. When needed is 1, both capacities are 0, and the check is merely repeated.

The exact-size call after the loop now depends on more than the short calls, because NULL queries run between them. Its comment and its failure message both blame only the short calls, so they have to mention length queries as well. Otherwise, a failure there would point the reader at the wrong half of the sequence. The comment beside 12345 should also say that short lengths come later, so that the long value does not look like the whole check.

In the attribute table, four more rows are enough. The label is asked for with incoming lengths 4 and 9, and both must give CKR_OK and 5. The value 4 is the informative one, because ShortBuffer shows that the same 4 with a real buffer gives CKR_BUFFER_TOO_SMALL and CK_UNAVAILABLE_INFORMATION. The other two rows ask for CKA_MODULUS with 8 and for a sensitive CKA_VALUE with 16. They pin down that a plausible incoming length does not turn an absent or hidden attribute into a successful query, and that it is replaced by CK_UNAVAILABLE_INFORMATION.

Rows with one attribute cannot show the sequence that real callers use, so I also want a test with three entries in one template. It asks for the label, the value and the class with NULL pointers and the incoming lengths 99, 1 and 0, and it expects 5, the size of aesValue and the size of CK_OBJECT_CLASS. It then allocates buffers of those sizes and repeats the call without touching ulValueLen. This proves that the reported lengths are directly usable as capacities, and comparing the fetched contents proves that each value lands in its own entry.

The lengths in that test need ASSERT_EQ, not EXPECT_EQ. The second call writes through pointers whose sizes come from the first answer, and cls has a fixed size, so continuing after a wrong length could write past it. The key is created as not sensitive, because its value must be readable. Nothing here needs a change in the module: the expectations follow from the NULL rule that the tests already state, and the existing checks keep their strictness.

@@ -120,7 +120,9 @@
     const LengthCase& c = GetParam();
     c.start(*this);
 
-    CK_ULONG len = 12345;  // a NULL buffer makes the capacity irrelevant
+    // A NULL buffer makes the capacity irrelevant: this one is long, and the loop below repeats
+    // the query with short ones.
+    CK_ULONG len = 12345;
     ASSERT_EQ(c.produce(*this, nullptr, &len), CKR_OK);
     const CK_ULONG needed = len;
     // A positive length lets needed - 1 serve as a short capacity; with needed 1, both short
@@ -141,11 +143,16 @@
         len = capacity;
         EXPECT_EQ(c.produce(*this, buf, &len), CKR_BUFFER_TOO_SMALL) << "capacity " << capacity;
         EXPECT_EQ(len, needed);
+        // The same length with a NULL buffer is a length query again, not a short buffer.
+        len = capacity;
+        EXPECT_EQ(c.produce(*this, nullptr, &len), CKR_OK) << "NULL with length " << capacity;
+        EXPECT_EQ(len, needed);
     }
 
     len = needed;
-    // This exact-size call passes only if neither short call ended the operation.
-    ASSERT_EQ(c.produce(*this, buf, &len), CKR_OK) << "the short calls ended the operation";
+    // This exact-size call passes only if no length query or short call ended the operation.
+    ASSERT_EQ(c.produce(*this, buf, &len), CKR_OK)
+        << "a length query or a short call ended the operation";
     EXPECT_EQ(len, needed);
     // The guard element right after the output must keep its 0xEE.
     EXPECT_EQ(buf[needed * c.elementSize], 0xEE) << "wrote past the needed length";
@@ -193,6 +200,13 @@
 // byte.
 const AttributeCase kAttributeCases[] = {
     {"NullValueGivesLength", false, CKA_LABEL, true, 0, CKR_OK, 5, ""},
+    // With a NULL value the incoming length changes neither the answer nor the failure.
+    {"NullValueIgnoresShortLength", false, CKA_LABEL, true, 4, CKR_OK, 5, ""},
+    {"NullValueIgnoresLongLength", false, CKA_LABEL, true, 9, CKR_OK, 5, ""},
+    {"AbsentAttributeNullWithLength", false, CKA_MODULUS, true, 8, CKR_ATTRIBUTE_TYPE_INVALID,
+     CK_UNAVAILABLE_INFORMATION, ""},
+    {"SensitiveValueNullWithLength", true, CKA_VALUE, true, 16, CKR_ATTRIBUTE_SENSITIVE,
+     CK_UNAVAILABLE_INFORMATION, ""},
     {"ShortBuffer", false, CKA_LABEL, false, 4, CKR_BUFFER_TOO_SMALL, CK_UNAVAILABLE_INFORMATION,
      ""},
     {"ExactBuffer", false, CKA_LABEL, false, 5, CKR_OK, 5, "label"},
@@ -256,6 +270,30 @@
     EXPECT_EQ(cls, CKO_SECRET_KEY);
 }
 
+TEST_F(FakeVendorTest, GetAttributeValueLengthsFromNullValuesFitTheFetch) {
+    const CK_OBJECT_HANDLE key = secretKey(CKK_AES, aesValue, false);
+    // The incoming lengths are wrong on purpose: too long, too short and zero.
+    CK_ATTRIBUTE t[] = {{CKA_LABEL, nullptr, 99},
+                        {CKA_VALUE, nullptr, 1},
+                        {CKA_CLASS, nullptr, 0}};
+    ASSERT_EQ(f->C_GetAttributeValue(session, key, t, 3), CKR_OK);
+    ASSERT_EQ(CK_ULONG(t[0].ulValueLen), 5u);
+    ASSERT_EQ(CK_ULONG(t[1].ulValueLen), aesValue.size());
+    ASSERT_EQ(CK_ULONG(t[2].ulValueLen), sizeof(CK_OBJECT_CLASS));
+
+    // The reported lengths stay in the template and serve as the capacities of the second call.
+    Bytes label(t[0].ulValueLen);
+    Bytes value(t[1].ulValueLen);
+    CK_OBJECT_CLASS cls = 0;
+    t[0].pValue = label.data();
+    t[1].pValue = value.data();
+    t[2].pValue = &cls;
+    ASSERT_EQ(f->C_GetAttributeValue(session, key, t, 3), CKR_OK);
+    EXPECT_EQ(hex(label), hex(bytes("label")));
+    EXPECT_EQ(hex(value), hex(aesValue));
+    EXPECT_EQ(cls, CKO_SECRET_KEY);
+}
+
 TEST_F(FakeVendorTest, UnextractableKeyValueIsSensitiveAndMarkingIsOneWay) {
     const CK_OBJECT_HANDLE key = aesKey();
     Template unextractable;
